Rounding up is checked here only through finished report text, so a fault in the digit rounding is hard to place. Check it directly, and also pin report bounds for a typed 0.1 and an uncertainty above one, so that a bound stays a bound.

The `up` cases in the report table go through `ReportText`, which picks the decimal place, rounds both numbers and formats them in one step. The header also declares `RoundedUpAt`, which rounds an `ExactDecimal` away from zero at a given place and probably does the work behind the `up` form. If it went wrong, a failing report string would not say whether the rounding, the place or the formatting was at fault. The neighbouring `up` cases also all use uncertainties below one.

I give `RoundedUpAt` its own small table beside the other rounding tests. Adding a column to an existing nearest-rounding table would also work, but the interesting inputs differ: ties matter for nearest, while for rounding up the question is whether any nonzero digit lies below the place. So 1200 at place 2 must give "12", while 1201 at the same place must give "13", where nearest would give "12". A carry belongs there too: 9.01 at place 0 becomes "10".

The value 0.1 deserves a case at both levels. Its double lies slightly above a tenth, so `RoundedUpAt` on its exact digits at place -1 gives "2". The header says that the `up` form starts from the uncertainty's shortest decimal, so a report of 1 with uncertainty 0.1 at one digit must read 1.0 ± 0.1. If someone fed the exact digits into the report instead, it would read 0.2, and the new report case would catch that.

The other report case takes 123456.7 with uncertainty 2301 at two digits. Rounding up gives 2400, where nearest would give 2300, and the value still rounds to nearest at the hundreds, which gives 123500. This pins a place to the left of the decimal point. The expected results follow from the documented contract, so the program itself needs no change.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST(ExactDecimalTest, RoundsUpAtAPlace) {
+    struct Case {
+        double value;
+        int place;
+        const char* rounded;
+    };
+    const Case kCases[] = {
+        {1200.0, 2, "12"},  // nothing below the place, so it stays
+        {1201.0, 2, "13"},  // any digit below the place goes up
+        {0.125, -2, "13"},
+        {9.01, 0, "10"},  // the carry makes a new digit
+        {0.1, -1, "2"},   // the double lies above 0.1
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.place));
+        EXPECT_EQ(RoundedUpAt(ExactDecimalOf(c.value), c.place), c.rounded);
+    }
+}
+
 // The exponent from four digits and the rounding in whole numbers must be those of
 // every digit, at each place around the first digit, for doubles of any bits, short
 // binary fractions (whose exact ties lie at reach), and the doubles beside the powers
@@ -248,6 +267,8 @@
         {"up carries into a new digit", 1.23456, 0.0991, 2, up, "1.23 \xC2\xB1 0.10"},
         {"up moves the value's place with it", 1.23456, 0.0991, 1, up, "1.2 \xC2\xB1 0.1"},
         {"up with one digit", 7.1, 0.21, 1, up, "7.1 \xC2\xB1 0.3"},
+        {"up leaves 0.1, though its double lies above", 1, 0.1, 1, up, "1.0 \xC2\xB1 0.1"},
+        {"up above one", 123456.7, 2301, 2, up, "123500 \xC2\xB1 2400"},
         {"up in latex", 1, 0.0421, 2, latexUp, "\\num{1.000 +- 0.043}"},
         {"up concise", 1, 0.0421, 2, conciseUp, "1.000(43)"},
         {"infinities as report writes them", 3, kInfinity, 2, latex, "3 \xC2\xB1 inf"},
